The two suites of character screen tests repeat one another. Each test body builds its own client from the width and boots the scene, the list of widths and the naming of cases are written out twice, and the scrap dialog test presses its button by hand because the press helper accepts only one kind of screen. A change to the set-up or the widths has to be made twice, and the suites can drift apart. Please have this shared part stated once. Suite names, case names, checks, step counts and picture names must stay as they are.

Both test bodies open with the same five statements. They read GetParam() into width, turn it into the text w, build a test::SdlTestClient from "screen=" + w + "x928", call boot(s) and take the context as c. Nothing in those five statements depends on which screen is tested. They are set-up, and set-up that every test of a suite needs belongs in the fixture.

The fixtures are empty today. CharacterScreens and OlderCharacterScreens both derive directly from ::testing::TestWithParam<int> and hold nothing, so each body has to do the work itself. The instantiations repeat each other too: both pass ::testing::Values(430, 522, 696) and the same lambda that returns std::to_string(p.param). If somebody extends one list and forgets the other, the two suites cover different views and no check notices.

The third repetition is the button press. press_action takes an obj_nucharacter_menu&, although all it uses of the menu is m.id(). The older screen is an obj_character_menu, so its test cannot call the helper. It therefore makes its own obj_kd_button, sets the action to "sell", sends rt::kActionOp to the menu and runs the steps itself. That is the helper's body again, with another receiver and another step count.

I put the common part into a base fixture, CharacterScreenTest, and derive both suites from it. It holds width, w, s and c under the names the bodies already use, so most of the remaining test code reads exactly as before. Its constructor calls boot(s), which means that the scene is ready when a body starts. The suites keep their own class names, because GoogleTest builds the full test names from them and somebody may filter on those.

A free function that returns a ready client would be the smaller step, but it does not fit well. SdlTestClient deletes its copy operations, and each body would still need lines for the width, its text and the context. Merging everything into a single suite would remove one instantiation, but it would also rename the tests of the older screen. A base class removes the repeated statements and leaves the names alone.

The order of the members matters, since C++ initialises them in the order of declaration. w is made from width, s needs w for its settings text, and c refers to the context inside s. I declare them in that order and say so in a comment, because a later reordering would use a member before it is initialised. GetParam() is already valid while a parameterised fixture is being constructed, so it can initialise width there.

One difference in timing deserves a look: c is now bound before boot(s) runs, where the bodies bind it afterwards. SdlTestClient makes its client in the constructor and leaves only the start for later, precisely so that a test can prepare the context first. The context therefore exists when the reference is taken, and starting the client should not replace it. The client also lives slightly longer, until the fixture is destroyed instead of until the body returns, and no check depends on that.

For the press, I let press_action take an rt::InstanceId, because the id is what world.call receives already. The callers pass m->id(), and the helper no longer cares which class the screen has. A template over the menu type would work as well, but it would produce one copy per screen for a function that needs nothing except the id. As a member of the fixture, the helper also no longer needs the client as an argument.

The step counts need care. press_action runs two steps today, while the hand-written "sell" press runs three before the test looks for the obj_sell_dialog. I keep both numbers by giving the helper a steps parameter that defaults to 2, and the "sell" press passes 3. If the press is delivered at step 400, the test continues at step 403 now and will still do so. Silently using the default would continue at 402, and the scrap picture might then catch the screen one step earlier.

open_screen is called by the suite for the newer screen only, so it becomes a member of CharacterScreens and not of the base. It still calls scr_characterMenu, runs three steps and returns the first obj_nucharacter_menu, or null if none came up. The ASSERT_NE after the call stays where it is, because an assertion inside a helper that returns a pointer would not compile: GoogleTest's fatal assertions need a function returning void.

The widths become one array, kWidths, and the case names come from one function, width_name. Both instantiations use ::testing::ValuesIn(kWidths) and pass that function. I prefer a plain array to a stored result of ::testing::Values, since the array states the type and the values directly. The rule that a width may stand in the list only once moves with its comment to the array, where the next person to add a width will read it.

Take width 522 as an example. Today each body computes w as "522", builds the client with "screen=522x928" and would save its first picture under character_main_522 or character_old_522. With the fixture, the same expressions run in the member initialisers and give the same texts, and width_name returns "522" as the lambda does. The generated names, such as Widths/CharacterScreens with the ending /522, therefore do not change, and neither do the picture names.

A few smaller things follow from this. The comment above boot says that each screen test calls it first, which stops being true, so it has to name the fixture instead. The file also closes its unnamed namespace between the suites and opens a new one at once. Since the second suite now depends on the base class, I let both stand in one namespace. This has no effect on linkage, because all unnamed namespaces of one translation unit are the same namespace.

No new case is needed, because the existing checks already cover what could go wrong here. The assertion on obj_sell_dialog fails if the shared press does not reach the older screen, and the ASSERT_TRUE on obj_text_modal::kTypeName fails if "name" no longer opens the entry. The condition width == 522 keeps working on the member, so the cosmetic dialog is still pictured at the middle width alone. It is worth confirming that the list of test names is the same before and after, with three cases per suite.

@@ -29,7 +29,7 @@
 
 // Prepares the shared scene in a fixed order: the class is set before level 35 starts, and the
 // stats and clothes list are written once the level runs, so the panels opened afterwards have
-// values to show. Each screen test calls this first.
+// values to show. The fixture below calls this before the body of each test.
 void boot(test::SdlTestClient& s) {
     test::boot_level_screens(s, 4);
     s.g().playerClassID = "beta";
@@ -53,39 +53,52 @@
     bhv_opInvNew(c, "h", "1-2-3-3-5-7-11-13-16-20-21");
 }
 
-// Runs three steps so that the screen has built its controls before it is used. The result is null
-// if no screen came up, so the caller has to check it.
-obj_nucharacter_menu* open_screen(test::SdlTestClient& s) {
+// The view widths that both suites run at. GoogleTest needs the case names made from them to be
+// unique, so a width may stand in the list only once.
+constexpr int kWidths[] = {430, 522, 696};
+
+// Names each case after its width, such as 522, so a failure shows the view at once.
+std::string width_name(const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); }
+
+// What the suites share: a client with the scene of boot() ready before the body of a test starts.
+// The parameter is the view width; the height stays at 928.
+class CharacterScreenTest : public ::testing::TestWithParam<int> {
+protected:
+    CharacterScreenTest() { boot(s); }
+
+    // Delivers an action as if a button had been pressed, without looking for a button or a place
+    // on the screen. The probe lives on the stack and only its action is filled in. The steps let
+    // the screen change before the next press or picture.
+    void press_action(rt::InstanceId screen, const char* action, int steps = 2) {
+        obj_kd_button probe;
+        probe.action = action;
+        c.world.call(screen, rt::kActionOp, &probe);
+        s.run_until(c.step_number() + steps);
+    }
+
+    // The order matters: each member is made from the one before it.
+    const int width = GetParam();
+    const std::string w = std::to_string(width);
+    test::SdlTestClient s{"screen=" + w + "x928", true};
     rt::Context& c = s.c();
-    scr_characterMenu(c, {});
-    s.run_until(c.step_number() + 3);
-    return c.world.first_as<obj_nucharacter_menu>();
-}
+};
 
-// Delivers an action as if a button had been pressed, without looking for a button or a place on
-// the screen. The probe lives on the stack and only its action is filled in. The two steps let the
-// panel change before the next press or picture.
-void press_action(test::SdlTestClient& s, obj_nucharacter_menu& m, const char* action) {
-    rt::Context& c = s.c();
-    obj_kd_button probe;
-    probe.action = action;
-    c.world.call(m.id(), rt::kActionOp, &probe);
-    s.run_until(c.step_number() + 2);
-}
-
-// The parameter is the view width; the height stays at 928.
-class CharacterScreens : public ::testing::TestWithParam<int> {};
+class CharacterScreens : public CharacterScreenTest {
+protected:
+    // Runs three steps so that the screen has built its controls before it is used. The result is
+    // null if no screen came up, so the caller has to check it.
+    obj_nucharacter_menu* open_screen() {
+        scr_characterMenu(c, {});
+        s.run_until(c.step_number() + 3);
+        return c.world.first_as<obj_nucharacter_menu>();
+    }
+};
 
 // The presses build on one another: a mode press needs its panel open, and "back" returns to the
 // main panel before the next panel is chosen. Changing their order changes what the later pictures
 // show.
 TEST_P(CharacterScreens, TheMainAvatarAndStatsPanelsAndTheNameEntryShowAtEveryWidth) {
-    const int width = GetParam();
-    const std::string w = std::to_string(width);
-    test::SdlTestClient s("screen=" + w + "x928", true);
-    boot(s);
-    rt::Context& c = s.c();
-    obj_nucharacter_menu* m = open_screen(s);
+    obj_nucharacter_menu* m = open_screen();
     ASSERT_NE(m, nullptr);
     // Row 346 crosses the pilot. An empty or flat background there would not reach more than 20
     // colours, so this catches a picture that was not drawn.
@@ -93,20 +106,20 @@
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("character_main_" + w));
 
-    press_action(s, *m, "goto_equip_item");
-    press_action(s, *m, "goto_hair");
+    press_action(m->id(), "goto_equip_item");
+    press_action(m->id(), "goto_hair");
     auto* grid = c.world.first_as<obj_nu_inventory>();
     ASSERT_NE(grid, nullptr);
     // The icon is the item number and not the look: a_hat 2 is worn, and item 3 carries that look.
     EXPECT_EQ(grid->selected_icon, 3);
     EXPECT_TRUE(s.save_screen("character_avatar_" + w));
 
-    press_action(s, *m, "back");
-    press_action(s, *m, "goto_stats");
+    press_action(m->id(), "back");
+    press_action(m->id(), "goto_stats");
     EXPECT_TRUE(s.save_screen("character_stats_" + w));
 
-    press_action(s, *m, "back");
-    press_action(s, *m, "name");
+    press_action(m->id(), "back");
+    press_action(m->id(), "name");
     // Stops here if the entry did not open, because the text set next would have no dialog to show
     // it.
     ASSERT_TRUE(c.world.any(obj_text_modal::kTypeName));
@@ -117,25 +130,13 @@
     EXPECT_TRUE(s.save_screen("name_entry_" + w));
 }
 
-// Each case is named after its width, such as 522, so a failure shows the view at once. GoogleTest
-// needs these names to be unique, so a width may stand in the list only once.
-INSTANTIATE_TEST_SUITE_P(Widths, CharacterScreens, ::testing::Values(430, 522, 696),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, CharacterScreens, ::testing::ValuesIn(kWidths), width_name);
 
-} // namespace
-
-namespace {
-
-class OlderCharacterScreens : public ::testing::TestWithParam<int> {};
+class OlderCharacterScreens : public CharacterScreenTest {};
 
 // Here the pilot has a chosen name instead of the newplayer one from the set-up, and the screen is
 // created directly, without a message from the server.
 TEST_P(OlderCharacterScreens, TheOlderScreenTheScrapDialogAndTheItemStatsShowAtEveryWidth) {
-    const int width = GetParam();
-    const std::string w = std::to_string(width);
-    test::SdlTestClient s("screen=" + w + "x928", true);
-    boot(s);
-    rt::Context& c = s.c();
     s.g().username = "AcePilot7";
     bhv_opInvNew(c, "d", "1-2-2");
     // Starts the screen at y 576, from where it slides up to its rest at 128. Pictures taken
@@ -159,10 +160,7 @@
         EXPECT_TRUE(s.save_screen("cosmetic_dialog_" + w));
     }
 
-    obj_kd_button sell;
-    sell.action = "sell";
-    c.world.call(m->id(), rt::kActionOp, &sell);
-    s.run_until(c.step_number() + 3);
+    press_action(m->id(), "sell", 3);
     auto* d = c.world.first_as<obj_sell_dialog>();
     ASSERT_NE(d, nullptr);
     // Does by hand what a counted tap does, keeping the three numbers in step: one fewer left, one
@@ -185,7 +183,6 @@
     EXPECT_TRUE(s.save_screen("item_stats_" + w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, OlderCharacterScreens, ::testing::Values(430, 522, 696),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, OlderCharacterScreens, ::testing::ValuesIn(kWidths), width_name);
 
 } // namespace
